The section catalogue's own state does not live as long as the program. Entries held past a reset are kept reachable until the run ends, but the catalogue's state record is an ordinary static object. Entries still listed at exit therefore become leaks, and other modules' static objects can reach the record before it is built or after it is gone. A section cache key set before anything else has used the catalogue also survives `Host_Reset`. The state should exist from first use to the end of the run, and `Host_Reset` should always clear a key that was set. Everything else should behave as it does now.

The module keeps two pieces of data with different lifetimes. The list behind `_Held_After_Reset` is allocated once and never destroyed, and its comment gives the reason: an entry whose holder never lets go must stay reachable instead of turning into a leak when static objects are destroyed. The state record `g`, declared just above it, is a plain namespace-scope object, so it is constructed during static initialisation and destroyed at exit.

That reason applies to `g` just as much. `g.entries` is a vector of raw pointers, and destroying it frees the vector's storage but not the entries it points to. Take a run that imports one section, stores it in a record so that `ref_count` is 1, and ends without a reset. The entry is never moved to the held list, so the protection described in the comment does not cover it. Once `g` is destroyed, the catalogue no longer refers to the entry, and a leak checker that runs after static destruction can report it.

The start of the program has the matching problem. `SectionsState` contains strings and vectors, and its exchange name defaults to "XPRT.TMP", so in practice `g` needs a constructor to run. If a static object in another source file calls into the catalogue before that constructor has run, it works on a record that does not exist yet. I don't know that any module does this today. Still, the result should not depend on link order.

The third weakness is in how `g` is accessed. `Sections_State` registers `Reset_Sections_For_Tests` with the host, and setters such as `Enable_QUER_Import` go through it. `Set_Profil_Section_Cache_Key` writes `g.section_cache_key` directly and registers nothing. If `Set_Profil_Section_Cache_Key(5)` is the first use of the module and `Host_Reset` follows, the host has no reset to call for this module and the key stays 5. With the new lines the setter goes through `Sections_State`, the reset runs, and the key returns to its default of 99999. In most runs something else has probably registered the reset already, which hides the gap.

I put both pieces into one struct, `SectionsRun`, with the state record and the held list as members. A function-local pointer, allocated on first call and never deleted, gives access to it. This is the pattern the held list already uses, so the file ends up with one lifetime rule instead of two. The alternative is to leave `g` in place and free its entries from a destructor or an exit handler. I reject that because a record in another module may still hold an entry at that point, and its later release would then touch freed memory.

There have to be two ways in. `_Sections_Run` returns the data without registering anything, while `Sections_State` registers first and then returns the state member. The reset itself must use the plain accessor, because it can run inside `Host_Reset`, where adding to the host's list of resets would be a bad idea. A release through `Add_QImport_Reference` can also come from another module's reset, so it uses the plain accessor too, as do the two query functions.

`Invalidate_Profil_Section_Cache` also stays on the plain accessor. It writes 99999, which is the value a reset restores anyway, so a registration would gain nothing. The solver and the checks call it, and some of those calls may happen while modules are being reset. The two cache functions now differ on purpose, so each gets a short comment that says why.

What callers get otherwise stays the same. The reset still frees entries with a count of 0, moves the others to the held list, and then assigns a fresh `SectionsState`. The held list sits beside the state and not inside it, so that assignment cannot clear it. The only new cost is one allocation, made at the first call that touches the module, even when that call is only a query. If `Set_Profil_Section_Cache_Key` is the first call, the module also registers earlier than before, so its reset may run earlier relative to others. The held list already allows for either order.

A test for the key should set it to 5, call `Host_Reset` and expect 99999. It proves the point only if nothing else in that process has used the catalogue first, so it probably needs a process of its own. A second test should hold an entry across `Reset_Sections_For_Tests`, check that it is still readable, and then release it and expect a count of 0. Running a program under a leak checker that exits with an entry still in the catalogue would cover the end of the run.

@@ -9,21 +9,30 @@
 #include "sections/sections_state.h"
 
 namespace {
-SectionsState g;
-// Entries that a reset took off the catalogue while records still held them: each lives
-// until its last holder lets it go. Modules reset in the order they registered, so the
-// member's or the profile editor's record may release its entry after this module's reset.
-// The list itself is never destroyed: an entry whose holder never lets go stays reachable
-// to the end of the run instead of becoming a leak when static objects are destroyed.
-std::vector<QIMPORT_ENTRY *> &_Held_After_Reset() {
-  static auto *held = new std::vector<QIMPORT_ENTRY *>;
-  return *held;
+// What this module keeps for the run: the state record and the held entries. It is made at
+// the first use and never destroyed: an entry that is still in the catalogue or still held
+// at the end of the run stays reachable instead of becoming a leak when static objects are
+// destroyed, and a static object of another module never meets a record that is not made
+// yet or already gone.
+struct SectionsRun {
+  SectionsState state;
+  // Entries that a reset took off the catalogue while records still held them: each lives
+  // until its last holder lets it go. Modules reset in the order they registered, so the
+  // member's or the profile editor's record may release its entry after this module's reset.
+  std::vector<QIMPORT_ENTRY *> held;
+};
+
+// Access without registering the module reset: for the queries, and for a release and the
+// reset itself, which may run inside Host_Reset.
+SectionsRun &_Sections_Run() {
+  static auto *run = new SectionsRun;
+  return *run;
 }
 }  // namespace
 
 SectionsState &Sections_State() {
   Host_Register_Reset(&Reset_Sections_For_Tests);  // Host_Reset drops the loaded library
-  return g;
+  return _Sections_Run().state;
 }
 
 int Add_QImport_Reference(QIMPORT_ENTRY *entry, int delta) {
@@ -33,7 +42,7 @@
   // is still in use; the count stays at 0 instead.
   entry->ref_count = count < 0 ? 0 : count;
   if (delta < 0 && entry->ref_count == 0) {
-    std::vector<QIMPORT_ENTRY *> &held = _Held_After_Reset();
+    std::vector<QIMPORT_ENTRY *> &held = _Sections_Run().held;
     auto it = std::find(held.begin(), held.end(), entry);
     if (it != held.end()) {
       held.erase(it);
@@ -49,7 +58,8 @@
 int Is_Profilmanager_Available() {
   // The host's profile manager is not installed here (only a test says it is): enabled
   // or not, it is unusable.
-  return g.profilmanager_enabled && g.profilmanager_installed ? 1 : 0;
+  const SectionsState &state = _Sections_Run().state;
+  return state.profilmanager_enabled && state.profilmanager_installed ? 1 : 0;
 }
 
 void Set_Profilmanager_Installed_For_Tests(int installed) {
@@ -58,19 +68,22 @@
 
 void Enable_QUER_Import() { Sections_State().quer_import_enabled = 1; }
 
-int Is_QUER_Import_Enabled() { return g.quer_import_enabled; }
+int Is_QUER_Import_Enabled() { return _Sections_Run().state.quer_import_enabled; }
 
-void Invalidate_Profil_Section_Cache() { g.section_cache_key = 99999; }
-void Set_Profil_Section_Cache_Key(int key) { g.section_cache_key = key; }
+// A reset leaves the key at 99999 too, so marking it stale needs no registered reset.
+void Invalidate_Profil_Section_Cache() { _Sections_Run().state.section_cache_key = 99999; }
+// A key set here must not outlive Host_Reset, even when this is the module's first use.
+void Set_Profil_Section_Cache_Key(int key) { Sections_State().section_cache_key = key; }
 
 void Reset_Sections_For_Tests() {
   // An entry that a record still holds leaves the catalogue but not the memory: its holder's
   // own reset (or any later release) frees it.
-  for (QIMPORT_ENTRY *e : g.entries) {
+  SectionsRun &run = _Sections_Run();
+  for (QIMPORT_ENTRY *e : run.state.entries) {
     if (e->ref_count > 0)
-      _Held_After_Reset().push_back(e);
+      run.held.push_back(e);
     else
       Free_QImport_Entry(e);
   }
-  g = SectionsState{};
+  run.state = SectionsState{};  // the held entries stay
 }
